RemoveGadgetItemsFrom, which removes every item from a position to the end of a tree or combo box, has no coverage in the window service tests. A cut can fall in the middle of a branch, take the selected entry with it, or lie past the last item, and a mistake in any of these would go unnoticed. Please cover it for both kinds of control: what remains, the selection, silence towards the event queue, and missing or empty controls. Trees showing the caller's own entries should be covered too, including losing their last entries while others stay open.

The window service has two ways to take items out of a list. RemoveGadgetItem takes one, and RemoveGadgetItemsFrom takes everything from a position to the end, for trees in time linear in what is removed. The present checks exercise only the first. The test of programmatic changes calls `RemoveGadgetItem(4, 3)` and `RemoveGadgetItem(5, 2)`, and the test of missing numbers calls `RemoveGadgetItem(g, 0)`. None of these places touches the tail removal.

That matters because the two calls cannot simply share their logic. Removing one tree entry has to rehang its children under an earlier entry. A tail removal has no children to rehang, since a child always follows its parent in the flat order and so goes with it. The promise of linear time also suggests a separate code path, probably one that drops whole branches at once. Passing checks on the single removal therefore say little about the other.

The interesting risk in a tree is where the cut falls. Take the entries plan, U1, 1, deep, 2, U2, 1 at depths 0, 0, 1, 2, 1, 0, 1. A cut at 5 falls between branches and leaves `plan U1(1(deep) 2)`. A cut at 4 falls inside U1 and must leave `plan U1(1(deep))`, while a cut at 3 must also climb out of the nested entry and leave `plan U1(1)`. An implementation that handles only top-level branches would pass the first and fail the others, so I want each position from 0 to the end in one table.

To compare such results I need the tree as the toolkit holds it, not only the flat list that the service reports. The test of sublevels already has this in a local lambda, `shape`, which builds a string with the children in brackets through a recursive `std::function`. It is exactly the right tool, but it is locked inside that test. I move it out as EntryShape and TreeShape, two plain functions ahead of the fixture, and leave `shape` there as a one-line call, so the expectations that use it keep their form.

I considered copying the lambda into the new test instead. That would give two definitions of the notation that could drift apart, and the recursion reads more simply as a named function than as a lambda that must capture itself. Making it a member of the fixture would work as well, but it needs nothing from the fixture: it takes a `QTreeWidget` and returns a string.

The selection is the second thing to pin down. The service's rule is that removing the selected entry leaves no entry selected, while an entry before the cut should keep its selection. The toolkit, left alone, tends to move the current item to a neighbour when the current one disappears, so this is a likely slip. In the table, selecting 5 and cutting from 3 must give -1, while selecting 3 and cutting from 4 must still give 3. The second case is the tight one, because the selected entry is the last survivor.

Positions at or beyond the end are cases too. With seven entries, cutting from 7 or from 99 has nothing to remove, so the whole shape, the count of 7 and the selection must stand. I leave negative positions out. For AddGadgetItem -1 means the end, but the service's description of the tail removal gives it no meaning, and a test should not invent one.

Each case refills the tree and gives entry n the data 10 * n, so a cut that left the right number of entries but lost track of which is which would show up in the data. After the table I check that a shortened tree is still usable. With U1 open and the cut at 3, U1 stays open, a new entry of depth 1 hangs beside the surviving pin, and one of depth 0 becomes a root. The expected shape is `plan U1(1 3) U3`, which fails if the flat order and the toolkit's hierarchy disagree after the cut.

Combo boxes deserve a table of their own, since they have no hierarchy but do have a chosen item. With four items and item 2 chosen, cutting from 2 must leave two items and -1, whereas with item 1 chosen the same cut must leave 1. I also compare the remaining texts, so that dropping the wrong end of the list is caught.

Silence is a general rule for changes made by the program, and the test of programmatic changes is the natural home for it. There I choose index 2 of the combo box after the single removal, cut from 2, and expect -1. In the tree I select entry 1 of the two left and cut from 1. Both cuts take the selected item, which is when the toolkit would most readily signal a change. The later part of that test probably picks a combo item by key from an empty choice, so it is important that the combo box ends at -1 again, as it does today. The two new tests check for unwanted events at their end as well.

A tree that shows the caller's entries behaves differently: item calls that would change an item do nothing there. Today only `AddGadgetItem(5, -1, "ignored")` stands before the check that the count is still 6. I put both removals, single and to the end, next to it, so the same expected count of 6 now covers all three calls. ClearGadgetItems is the documented exception and stays out of this group.

Such a tree loses its last entries through RemoveTreeEntries, with the caller doing the erasing. In a tree that has depth-1 entries this is defined as a reset, and an entry with the same text at the same index must stay open. After the existing steps the list is plan, U2, 1, R1, 1, U5, 1, U4, 1, with only U4 open. I open U2, confirm that U2 and U4 are open, and remove four entries from 5 on. U4 goes with them, and the expected result is U2 alone among five remaining entries. If the service matched open entries only by the shift in count, it would look for U2 in the wrong place and close it.

In the test of missing numbers, the call on a control that does not exist belongs beside the other item calls. For the existing but empty combo box and tree, and for the text control that holds no items, I call it with 0 and with 3. Position 0 equals the count of an empty list and 3 lies past it, so the two cover both sides of the bound. The checks that follow the loop, such as -1 for controls 4 and 5, then also cover the aftermath.

All of these expectations come from the service's description and from how the single removal is already checked, not from a look at how the tail removal works inside, so running the suite is still needed to confirm them. The helper move is the only change to existing test code that is not an addition, and it keeps the notation identical: entries separated by spaces, and brackets only where an entry has children.

@@ -43,6 +43,23 @@
   return got;
 }
 
+// A tree as the toolkit shows it: "text" per entry, "(" ... ")" around children.
+std::string EntryShape(const QTreeWidgetItem* it) {
+  std::string s = it->text(0).toStdString();
+  if (it->childCount()) {
+    s += "(";
+    for (int i = 0; i < it->childCount(); ++i) s += (i ? " " : "") + EntryShape(it->child(i));
+    s += ")";
+  }
+  return s;
+}
+std::string TreeShape(const QTreeWidget* tree) {
+  std::string s;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    s += (i ? " " : "") + EntryShape(tree->topLevelItem(i));
+  return s;
+}
+
 class Gui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -331,9 +348,14 @@
   EXPECT_EQ(GetGadgetState(4), 3);  // the chosen item keeps its choice
   RemoveGadgetItem(4, 3);
   EXPECT_EQ(GetGadgetState(4), -1);
+  SetGadgetState(4, 2);
+  RemoveGadgetItemsFrom(4, 2);  // the chosen item goes with the rest
+  EXPECT_EQ(GetGadgetState(4), -1);
   for (int i = 0; i < 3; ++i) AddGadgetItem(5, -1, "e", -1, i);
   SetGadgetState(5, 2);
   RemoveGadgetItem(5, 2);
+  SetGadgetState(5, 1);
+  RemoveGadgetItemsFrom(5, 1);
   SetGadgetState(5, 0);
   ClearGadgetItems(5);
   SetGadgetState(2, 1);
@@ -379,21 +401,7 @@
   TreeGadget(5, 0, 0, 200, 200, kGadgetTreeLines);
   QTreeWidget* tree = Widget<QTreeWidget>(5);
   ASSERT_NE(tree, nullptr);
-  // The tree as the toolkit shows it: "text" per entry, "(" ... ")" around children.
-  auto shape = [&] {
-    std::function<std::string(QTreeWidgetItem*)> one = [&](QTreeWidgetItem* it) {
-      std::string s = it->text(0).toStdString();
-      if (it->childCount()) {
-        s += "(";
-        for (int i = 0; i < it->childCount(); ++i) s += (i ? " " : "") + one(it->child(i));
-        s += ")";
-      }
-      return s;
-    };
-    std::string s;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) s += (i ? " " : "") + one(tree->topLevelItem(i));
-    return s;
-  };
+  auto shape = [&] { return TreeShape(tree); };
 
   const std::pair<const char*, int> entries[] = {{"plan", 0}, {"U1", 0}, {"1", 1},
                                                  {"2", 1},    {"U2", 0}, {"1", 1}};
@@ -443,6 +451,87 @@
   EXPECT_EQ(GetGadgetState(5), 0);
   RemoveGadgetItem(5, 0);
   EXPECT_EQ(GetGadgetState(5), -1);
+}
+
+// Everything from a position to the end goes, wherever the cut falls among
+// the depths; what stands before it keeps its place, data and selection.
+TEST_F(Gui, TreeLosesItsLastEntriesFromAPosition) {
+  OpenWithMenu();
+  TreeGadget(5, 0, 0, 200, 200, kGadgetTreeLines);
+  QTreeWidget* tree = Widget<QTreeWidget>(5);
+  ASSERT_NE(tree, nullptr);
+  const std::pair<const char*, int> entries[] = {{"plan", 0}, {"U1", 0}, {"1", 1}, {"deep", 2},
+                                                 {"2", 1},    {"U2", 0}, {"1", 1}};
+  auto fill = [&] {
+    ClearGadgetItems(5);
+    int n = 0;
+    for (auto [text, level] : entries) {
+      AddGadgetItem(5, -1, text, -1, level);
+      SetGadgetItemData(5, n, 10 * n);
+      ++n;
+    }
+  };
+  struct Case {
+    int from, selected;
+    const char* shape;
+    int count, state;
+  };
+  const Case cases[] = {
+      {99, 1, "plan U1(1(deep) 2) U2(1)", 7, 1},  // past the end: nothing goes
+      {7, 6, "plan U1(1(deep) 2) U2(1)", 7, 6},
+      {6, 6, "plan U1(1(deep) 2) U2", 6, -1},
+      {5, 4, "plan U1(1(deep) 2)", 5, 4},  // between two branches
+      {4, 3, "plan U1(1(deep))", 4, 3},    // inside one
+      {3, 5, "plan U1(1)", 3, -1},
+      {2, 3, "plan U1", 2, -1},
+      {1, 0, "plan", 1, 0},
+      {0, 2, "", 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from));
+    fill();
+    SetGadgetState(5, c.selected);
+    RemoveGadgetItemsFrom(5, c.from);
+    EXPECT_EQ(TreeShape(tree), c.shape);
+    EXPECT_EQ(CountGadgetItems(5), c.count);
+    EXPECT_EQ(GetGadgetState(5), c.state);
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(GetGadgetItemData(5, i), 10 * i);
+  }
+
+  // A branch cut short stays open and takes new entries at its end.
+  fill();
+  SetGadgetItemState(5, 1, 1);
+  RemoveGadgetItemsFrom(5, 3);
+  EXPECT_EQ(GetGadgetItemState(5, 1), 1);
+  AddGadgetItem(5, -1, "3", -1, 1);
+  AddGadgetItem(5, -1, "U3");
+  EXPECT_EQ(TreeShape(tree), "plan U1(1 3) U3");
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(Gui, ComboBoxLosesItsLastItemsFromAPosition) {
+  OpenWithMenu();
+  ComboBoxGadget(4, 0, 0, 100, 20);
+  struct Case {
+    int from, chosen, count, state;
+  };
+  const Case cases[] = {
+      {4, 3, 4, 3},   // at the end: nothing goes
+      {2, 1, 2, 1},   // the chosen item is the last to stay
+      {2, 2, 2, -1},  // the chosen item is the first to go
+      {0, 3, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from));
+    ClearGadgetItems(4);
+    for (int i = 0; i < 4; ++i) AddGadgetItem(4, -1, "item " + std::to_string(i));
+    SetGadgetState(4, c.chosen);
+    RemoveGadgetItemsFrom(4, c.from);
+    EXPECT_EQ(CountGadgetItems(4), c.count);
+    EXPECT_EQ(GetGadgetState(4), c.state);
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(GetGadgetItemText(4, i), "item " + std::to_string(i));
+  }
+  for (const Ev& e : Drain()) EXPECT_NE(e.kind, kEventGadget);
 }
 
 // Entries kept by the caller: a list of (text, depth); the data is the index
@@ -493,6 +582,8 @@
   EXPECT_EQ(GetGadgetItemImage(5, 2), 853);
   EXPECT_EQ(GetGadgetItemImage(5, 1), -1);
   AddGadgetItem(5, -1, "ignored");
+  RemoveGadgetItem(5, 2);
+  RemoveGadgetItemsFrom(5, 2);
   EXPECT_EQ(CountGadgetItems(5), 6);
 
   // Selecting under a closed entry opens it; only the operator's choice is an event.
@@ -579,6 +670,13 @@
     ResetTreeEntries(5, step.edit);
     EXPECT_EQ(open(), step.open);
   }
+  // The last entries removed, U5 and U4 with theirs: what stands before them
+  // stays open.
+  SetGadgetItemState(5, 1, 1);
+  ASSERT_EQ(open(), (std::vector<std::string>{"U2", "U4"}));
+  RemoveTreeEntries(5, 5, 4, [&] { list.list.erase(list.list.begin() + 5, list.list.end()); });
+  EXPECT_EQ(CountGadgetItems(5), 5);
+  EXPECT_EQ(open(), (std::vector<std::string>{"U2"}));
   EXPECT_TRUE(Drain().empty());
 }
 
@@ -711,6 +809,7 @@
   SetGadgetImage(g, 1);
   AddGadgetItem(g, -1, "x");
   RemoveGadgetItem(g, 0);
+  RemoveGadgetItemsFrom(g, 0);
   ClearGadgetItems(g);
   SetGadgetItemText(g, 0, "x");
   SetGadgetItemImage(g, 0, 1);
@@ -748,6 +847,8 @@
       EXPECT_EQ(GetGadgetItemText(c, i), "");
       EXPECT_EQ(GetGadgetItemData(c, i), 0);
     }
+    RemoveGadgetItemsFrom(c, 0);
+    RemoveGadgetItemsFrom(c, 3);
     SetGadgetState(c, 99);
     SetGadgetState(c, -5);
   }
